The RAW reader tests repeat the steps that prepare their input files. Writing a byte array to the temporary folder is spelled out three times, twice in the loop over refused files, where cut.dng and levels.dng are written a second time for no reason. The copies also differ: only the photograph test checks that the bytes were written, so a refused-file case could run on a short file unnoticed. The path of the test photograph is spelled out twice as well. State each step once, stop the test when such a write fails, and keep all present expectations.

Two tests put raw bytes into the temporary folder, and between them they do it in three places. MosaicedPhotographDevelopsLikeThePhotographAndLikeDcraw opens a QFile in an inner block, asserts the open and asserts that write returns bytes.size(). The loop in RefusesFilesThatAreNoWholeRawFile has two more copies: one inside the branch for cut.dng and levels.dng, which closes the file explicitly, and one after the branch, which relies on the end of a block to close it. The loop copies assert only the open and ignore the result of write.

That difference matters most in a test about broken files. The loop expects certain bytes to be refused for a certain reason, but it never confirms that those bytes reached the file. If only part of the data for cut.dng were written, the file would still be cut short and would probably still be reported as Damaged, so the test could pass on an input nobody meant to test. The setup has to fail loudly here, because the expectations after it may not notice.

The second write for cut.dng and levels.dng has no purpose. The branch builds the path from c.name, writes c.bytes, and calls LoadRawImage; the code after it builds the same path and writes the same bytes again. LoadRawImage takes a path and returns a bitmap, and nothing in its contract suggests that it changes the file. I therefore write the file once, ahead of the branch, and let both loads read it. This also removes the inner variable named file, which has the same name as the one declared after the branch.

I add writeBytes to the fixture, returning a bool, and callers wrap it in ASSERT_TRUE. The obvious alternative is to follow the existing write helper, which uses EXPECT and returns the path. But all three copies use a fatal assertion on the open today, and turning that into EXPECT would let the test go on to load a file that does not exist. A bool result keeps the stop at the caller, where a fatal assertion can leave the test body. The price is that a short write no longer prints the two byte counts in the photograph test; it reports a false result at that line instead, which is enough for a setup step.

The helper also calls flush and includes its result. QFile buffers what it is given, so write can return the full size while the data are still in memory, and a later failure on closing would be lost. Take an array of 100 bytes on a disk that fills up during the flush. Under the present lines in the photograph test, write may return 100, the comparison with bytes.size() holds, and the error disappears when out is destroyed. With the new lines, flush returns false, writeBytes returns false and the test stops there.

An empty array must still count as a success, since an empty file is a sensible input for a refusal test. For it, write returns 0, bytes.size() is 0, and flush has nothing pending, so writeBytes returns true and leaves an existing file of zero length. The comparison is therefore against the size and not a check for a positive count. The local QFile is destroyed when the helper returns, so the file is closed before any load opens it, which is what the old comment about the inner block explained; that explanation moves to the helper.

The path of OldHouse2.jpg below the test data folder is the other repeated piece of preparation. The photograph test and NamesDecideOnlyWhereTheSignatureDoesNot both assemble it from TestEnv::testDataDir() and the same literal. A static photoPath in the fixture gives both tests the identical string, and a move of the photograph then needs one correction. Both tests keep their local photo variable, so the lines that use it stay as they are.

No new test is needed, because the existing cases already exercise the helpers. What has to hold is that cut.dng and levels.dng still give a null bitmap, ERawLoadFailure::Damaged and a non-empty message from LoadRawImage, and that the following LoadImageToFiBitmap still sees the same file. QFile stays in use in the helper and in the QFile::copy call, so the includes do not change.

@@ -43,6 +43,19 @@
         const QString p = path(name);
         EXPECT_TRUE(WriteSyntheticDng(dng, p));
         return p;
+    }
+    // Writes the bytes as they stand, for files that are no whole DNG or come ready made. False
+    // unless all of them reached the file: the flush shows an error that the buffered write cannot
+    // know of yet. The file is closed on return, so it can be loaded at once.
+    static bool writeBytes(const QByteArray &bytes, const QString &file)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    // A real photograph from the read-only test data; tests copy or convert it, never change it.
+    static QString photoPath()
+    {
+        return TestEnv::testDataDir() + QStringLiteral("/brackets/OldHouse/OldHouse2.jpg");
     }
     QTemporaryDir m_dir;
 };
@@ -275,15 +288,11 @@
 // same file with matching settings, so it must agree almost exactly.
 TEST_F(RawReader, MosaicedPhotographDevelopsLikeThePhotographAndLikeDcraw)
 {
-    const QString photo = TestEnv::testDataDir() + QStringLiteral("/brackets/OldHouse/OldHouse2.jpg");
+    const QString photo = photoPath();
     const QByteArray bytes = SyntheticDngFromPhoto(photo);
     ASSERT_FALSE(bytes.isEmpty());
     const QString file = path(QStringLiteral("OldHouse2.dng"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(bytes), bytes.size());
-    }
+    ASSERT_TRUE(writeBytes(bytes, file));
     FIBITMAP *developed = LoadImageToFiBitmap(file, nullptr);
     ASSERT_NE(developed, nullptr);
 
@@ -361,27 +370,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeBytes(c.bytes, file));
         // These two are also read through LoadRawImage, whose result carries the decoder's
         // messages; the load further down only shows how the failure is passed on.
         if (std::strcmp(c.name, "cut.dng") == 0 || std::strcmp(c.name, "levels.dng") == 0) {
             // The header reads; the pixels do not, and the decoder says why.
             SRawLoadResult raw;
-            const QString file = path(QString::fromLatin1(c.name));
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.bytes);
-            out.close();
             EXPECT_EQ(LoadRawImage(file, 0, &raw), nullptr);
             EXPECT_EQ(raw.failure, ERawLoadFailure::Damaged);
             EXPECT_FALSE(raw.messages.isEmpty());
-        }
-        const QString file = path(QString::fromLatin1(c.name));
-        {
-            // The inner block ends the life of out, which flushes and closes the file before it is
-            // loaded.
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.bytes);
         }
         SImageLoadResult result;
         float luminance = 0.0f;
@@ -398,7 +396,7 @@
 TEST_F(RawReader, NamesDecideOnlyWhereTheSignatureDoesNot)
 {
     // A JPEG named like a RAW file is a JPEG.
-    const QString photo = TestEnv::testDataDir() + QStringLiteral("/brackets/OldHouse/OldHouse2.jpg");
+    const QString photo = photoPath();
     const QString nef = path(QStringLiteral("photo.nef"));
     ASSERT_TRUE(QFile::copy(photo, nef));
     EXPECT_EQ(CheckImageFile(nef, nullptr), FIF_JPEG);
